The search benchmark times queries over the full 100,000-line dictionary and at no other length. The favourites page searches its list through the same index, and such a list is usually far shorter. Nothing shows how the time grows with the number of entries, or whether the index still beats a plain scan on a short list. Please also time one query over shorter stretches of the same dictionary, from about a hundred lines up to the whole, with the index and with the plain scan, and report the number of entries and the throughput. The existing benchmarks should keep their names, queries and counters.

Both query benchmarks work at one size. BM_SearchIndex always asks BigIndex(), BM_PlainScan always walks BigDictionary(), and their only argument, state.range(0), picks an entry of kQueries. The result is a good picture of six queries over one large dictionary, and no picture at all of how the time depends on the length of the list.

That matters because the index is not used for the dictionary alone. The favourites page indexes its own list as a single category, and that list is probably tens or hundreds of entries long. At that length a scan that folds everything on the fly might be just as good, and the present numbers can neither confirm nor refute it.

The first design question is where the shorter dictionaries come from. I could ask the generators for fewer lines, but then each length would be a different random text, and the number of categories would have to be scaled as well. Taking the first entries of the one big dictionary is simpler and compares better, because each shorter list is a true beginning of the longer ones. FirstLines does this by copying whole categories until the requested number is used up, and then part of the last one.

An example with categories of 333 entries each shows the cut. For 1000 lines, FirstLines takes 333 entries three times, which leaves 1, and then takes a single entry from the fourth category, so four categories hold exactly 1000 entries. For 100 lines it takes 100 entries of the first category and stops. That second shape, one category with a modest number of entries, is close to a list of favourites.

The upper end needs some care. 300 categories of 333 entries make 99,900 entries and not 100,000, so a request for kLines can run out of dictionary. In that case FirstLines returns everything there is. For the same reason the reported entries counter comes from what was really searched, index.Size() or the sum over the categories, and not from the benchmark argument. The run named lines:100000 would then honestly report 99900 entries.

The second question is how to run the same measurement over different data. Today the timed loops sit directly inside the two benchmark functions and are tied to the big data and to kQueries. I move them into SearchWithIndex and PlainScan, which take the data and the typed text as parameters. A second copy of each loop would be quicker to write, but the two copies could drift apart, and then the short and the long runs would no longer measure the same work.

SetQueryCounters has to follow, because it reads the label from kQueries[state.range(0)]. In the new benchmarks that argument is a number of lines, so with 100 the expression would read far past the six queries. It therefore receives the typed text explicitly. For BM_SearchIndex with argument 1, the label is "しょぼーん" both before and after, since the same array element is now passed in.

I considered adding the length as a second argument to the existing benchmarks. That would run every query at every length, and it would also rename the existing runs, for instance from BM_SearchIndex/1 to BM_SearchIndex/1/100000. Anyone comparing saved results by name would lose the match. Separate benchmarks with the suffix ByLines leave the old names alone. One visible effect remains: a loose filter such as BM_SearchIndex now also selects BM_SearchIndexByLines, because the filter is a regular expression.

One query is enough to show growth, and I choose "しょぼーん", the second entry of kQueries. It is a keyword, and the keywords are spread over the entries, so even a list of a hundred entries very probably contains it. A query that found nothing in the short list and many entries in the long one would mix two effects. The found counter is reported here too, so this can be checked at each length.

Range with a multiplier of 10 from kFewestLines to kLines gives 100, 1000, 10000 and 100000. ArgName makes the runs readable as lines:100 and so on. The new benchmarks report microseconds, since a search over a hundred entries would mostly disappear in the rounding of a millisecond column. The existing ones stay in milliseconds.

Besides the entries counter, the new runs set the items processed to iterations times entries. For example, 1000 iterations over 100 entries count as 100000 items. The library turns this into items per second, which makes growth easy to judge: if the time is proportional to the length, the rate stays level from row to row, and a fixed cost per search shows up as a lower rate on the short lists.

The setup stays outside the timed loop. BM_SearchIndexByLines cuts the list and builds its index before it calls SearchWithIndex, and BM_PlainScanByLines cuts the list and counts its entries before it calls PlainScan. The library may call a benchmark function several times while it settles on the number of iterations, so this setup can repeat. It makes a run somewhat longer, but it does not enter the measured time, and I prefer that to holding a cache of dictionaries and indexes for the whole run. The index for a short list can be built from a temporary, since SearchIndex keeps its own folded text.

Building an index from a list of categories is now needed for more than the big dictionary, so the lambda inside BigIndex becomes IndexOf, with the same calls in the same order. BigIndex still builds its index once and keeps it. The ByLines runs measure only the query, so whether building an index pays off for a short list also depends on the build time, which has to be weighed separately.

For checking, there should be four rows each for the index and the plain scan, with equal entries counters at each length, and the old rows should show the same labels and found values as before. The found values of the index and of the scan need not agree, because the index reports a repeated kaomoji once while the scan counts each matching entry. The found value of BM_SearchIndexByLines at its greatest length should equal that of BM_SearchIndex/1, since both then search the whole dictionary, provided it holds no more than kLines entries.

@@ -1,7 +1,10 @@
 // How fast typing finds kaomoji: one query over a 100,000-line dictionary
 // with the search index, beside a plain scan that folds and compares every
 // entry as it goes (what a search without an index does), and the index's
-// memory beside the size of the file it stands for.
+// memory beside the size of the file it stands for. One query is also timed
+// over the first 100, 1,000 and 10,000 lines beside all of them, since a
+// list of favourites is far shorter than the dictionary and is searched the
+// same way.
 //
 // The dictionary comes from the shared generator when it is there (CP932),
 // else from a small generator of our own; every line gets two readings as
@@ -11,6 +14,9 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,9 @@
 
 constexpr int kLines = 100000;
 constexpr int kCategories = 300;
+// The ByLines benchmarks go from this many lines to kLines, ten times as many
+// at each step.
+constexpr int kFewestLines = 100;
 
 std::string Convert(std::string_view bytes, const char* to, const char* from) {
     iconv_t conversion = ::iconv_open(to, from);
@@ -135,18 +144,37 @@
     return data;
 }
 
+// The beginning of the big dictionary: its first `lines` entries in their
+// categories, or all of them when it has fewer.
+std::vector<Category> FirstLines(std::size_t lines) {
+    std::vector<Category> result;
+    for (const Category& category : BigDictionary().categories) {
+        if (lines == 0) {
+            break;
+        }
+        const std::size_t taken = std::min(lines, category.entries.size());
+        const auto first = category.entries.begin();
+        result.push_back({category.name, std::vector<Entry>(
+                                             first, first + static_cast<std::ptrdiff_t>(taken))});
+        lines -= taken;
+    }
+    return result;
+}
+
+text::SearchIndex IndexOf(const std::vector<Category>& categories) {
+    text::SearchIndex built;
+    for (const Category& category : categories) {
+        built.AddCategory(category.name);
+        for (const Entry& entry : category.entries) {
+            built.AddEntry(entry.kaomoji, entry.keywords);
+        }
+    }
+    built.FinishAdding();
+    return built;
+}
+
 const text::SearchIndex& BigIndex() {
-    static const text::SearchIndex index = [] {
-        text::SearchIndex built;
-        for (const Category& category : BigDictionary().categories) {
-            built.AddCategory(category.name);
-            for (const Entry& entry : category.entries) {
-                built.AddEntry(entry.kaomoji, entry.keywords);
-            }
-        }
-        built.FinishAdding();
-        return built;
-    }();
+    static const text::SearchIndex index = IndexOf(BigDictionary().categories);
     return index;
 }
 
@@ -154,33 +182,60 @@
 // text against full-width, a word nothing holds.
 const char* const kQueries[] = {"ω", "しょぼーん", "(´ ω", "ｼｮﾎﾞｰﾝ", "orz", "ぬ"};
 
-void SetQueryCounters(benchmark::State& state, std::size_t found) {
-    state.SetLabel(kQueries[state.range(0)]);
+// What the ByLines benchmarks look for: a keyword, since the keywords are
+// spread over all entries and a short list holds it too.
+const char* const kByLinesQuery = kQueries[1];
+
+void SetQueryCounters(benchmark::State& state, const char* typed, std::size_t found) {
+    state.SetLabel(typed);
     state.counters["found"] = static_cast<double>(found);
+}
+
+// The entries really searched, and how many of them per second: a rate that
+// stays level from length to length means time proportional to the length.
+void SetEntryCounters(benchmark::State& state, std::size_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+void SearchWithIndex(benchmark::State& state, const text::SearchIndex& index, const char* typed) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const text::SearchQuery query(typed);
+        found = index.Find(query).size();
+        benchmark::DoNotOptimize(found);
+    }
+    SetQueryCounters(state, typed, found);
 }
 
 void BM_SearchIndex(benchmark::State& state) {
     const text::SearchIndex& index = BigIndex();
+    SearchWithIndex(state, index, kQueries[state.range(0)]);
+    state.counters["index_MB"] = static_cast<double>(index.MemoryBytes()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(BigDictionary().fileBytes) / 1e6;
+}
+BENCHMARK(BM_SearchIndex)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+
+// One query over lists of growing length.
+void BM_SearchIndexByLines(benchmark::State& state) {
+    const text::SearchIndex index = IndexOf(FirstLines(static_cast<std::size_t>(state.range(0))));
+    SearchWithIndex(state, index, kByLinesQuery);
+    SetEntryCounters(state, index.Size());
+}
+BENCHMARK(BM_SearchIndexByLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: every entry folded and compared while searching.
+void PlainScan(benchmark::State& state, const std::vector<Category>& categories,
+               const char* typed) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const text::SearchQuery query(kQueries[state.range(0)]);
-        found = index.Find(query).size();
-        benchmark::DoNotOptimize(found);
-    }
-    SetQueryCounters(state, found);
-    state.counters["index_MB"] = static_cast<double>(index.MemoryBytes()) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(BigDictionary().fileBytes) / 1e6;
-}
-BENCHMARK(BM_SearchIndex)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
-
-// The baseline: every entry folded and compared while searching.
-void BM_PlainScan(benchmark::State& state) {
-    const Data& data = BigDictionary();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const text::SearchQuery query(kQueries[state.range(0)]);
+        const text::SearchQuery query(typed);
         found = 0;
-        for (const Category& category : data.categories) {
+        for (const Category& category : categories) {
             const std::string name = text::Folded(category.name);
             for (const Entry& entry : category.entries) {
                 const std::string kaomoji = text::Folded(entry.kaomoji);
@@ -196,9 +251,29 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    SetQueryCounters(state, found);
+    SetQueryCounters(state, typed, found);
+}
+
+void BM_PlainScan(benchmark::State& state) {
+    PlainScan(state, BigDictionary().categories, kQueries[state.range(0)]);
 }
 BENCHMARK(BM_PlainScan)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_SearchIndexByLines, over the same lists.
+void BM_PlainScanByLines(benchmark::State& state) {
+    const std::vector<Category> categories = FirstLines(static_cast<std::size_t>(state.range(0)));
+    std::size_t entries = 0;
+    for (const Category& category : categories) {
+        entries += category.entries.size();
+    }
+    PlainScan(state, categories, kByLinesQuery);
+    SetEntryCounters(state, entries);
+}
+BENCHMARK(BM_PlainScanByLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the index, which the page does once, when the field first opens.
 void BM_BuildIndex(benchmark::State& state) {
